The tests of the process library follow children only through a blocking `waitpid`, so the two functions that take that work off the caller, `ProcessEnded` and `ReapProcess`, are not checked here. A long-running caller depends on both: a wrong answer or a forgotten zombie would go unnoticed.

Please cover them with a child that is still running when the function is called. `ProcessEnded` must say no while the child runs, then yes once it is killed, having reaped it. `ReapProcess` must return before the child ends and leave no zombie. The tests must not hang on a failure of either function to notice the child's end.

The opening comment states the scope of these tests: `StartProcess`, with children run to the end through `waitpid`. That fits exit codes and arguments, because there the test wants the final status and is content to block for it. It leaves out the other way of following a child, where the caller does not wait. `platform/process.h` declares two functions for this. `ProcessEnded` answers without blocking and reaps a child that has ended, and `ReapProcess` reaps a child in the background.

Both promises are about a child that is still alive at the moment of the call, so a child that exits at once is a poor subject. With `exit 0`, `ProcessEnded` could return true on the first call, and a version that always returned true would look correct. I therefore want a child that certainly outlives the first check. A shell that runs `exec sleep 60` does this: `exec` puts the sleep in the shell's own process, so the pid from `StartProcess` is the one that sleeps, and killing it leaves no grandchild behind. The minute is also an upper bound on how long a stray child can live if a test stops early.

After `kill` with `SIGKILL`, the child does not have to be gone when the call returns, since the kernel delivers the signal and ends the process in its own time. A single check straight afterwards would be a race. A fixed pause would either be too short on a loaded machine or waste time on every run. I prefer a small polling helper that takes a condition, tries it every 5 milliseconds and gives up after ten seconds. When the condition already holds, it returns true without sleeping. If the condition never holds, the test fails instead of hanging. The helper needs `<chrono>` and `<thread>`.

For `ProcessEnded` the sequence has concrete values. While the child sleeps, the call must give false. After the kill, repeated calls must reach true within the limit. The header also says that the function reaps the child, and a true result alone does not prove it. A following `waitpid` with `WNOHANG` settles the question: it must return -1 with `errno` equal to `ECHILD`. Had the function only looked at the child without collecting it, the same `waitpid` would return the pid. I use `WNOHANG` so that this check cannot block either, whatever state the child is in.

One more call belongs at the end of that test. Once reaped, the pid no longer names a child of this process, and the header says such a pid counts as ended. So `ProcessEnded` must still give true for the same pid. This matters to a caller that polls again after the first true answer: an implementation that treated the `ECHILD` error as "still running" would keep that caller waiting for ever.

For `ReapProcess` I cannot use `waitpid` to observe the result, because the test could then collect the child itself and hide a missing reap. Signal 0 is the better probe. `kill(pid, 0)` sends nothing and only checks that the process exists, and it still succeeds for a zombie. It fails with `ESRCH` only when the child has been collected, so polling for that error tells a reaped child from one that merely died.

The order of calls in that test also carries meaning. `ReapProcess` is called first and the `SIGKILL` is sent afterwards, and this `kill` must return 0. If `ReapProcess` waited for the child in the foreground, it would come back only after the sleep had ended, the pid would be gone, and `kill` would return -1. The kill therefore shows that the function returned early, without any measurement of time.

The opening comment has to follow. It says that children are run to the end through `waitpid`, which becomes true of most children but not of these two, so it should say so and name the functions that are now covered. The check of inherited descriptors next to the new tests stays as it is. I see no need to touch the library: both tests expect only what its header promises. How the background reaping is done is probably a thread, but the tests do not depend on that, only on its finishing within ten seconds.

@@ -1,10 +1,11 @@
 /*
  * Tests StartProcess, which starts a program by path with a given argument list and returns the
- * child's pid, or nothing with errno set when the program cannot start. Children are run to the
- * end through waitpid. The tests check exit codes, arguments that reach the child without shell
+ * child's pid, or nothing with errno set when the program cannot start. Most children are run to
+ * the end through waitpid. The tests check exit codes, arguments that reach the child without shell
  * processing, that no PATH search happens, and that listed variables are left out only of the
  * child's environment. They also check that blocked and ignored signals are not passed on and that
- * only standard descriptors reach the child.
+ * only standard descriptors reach the child. ProcessEnded and ReapProcess, which reap a child in
+ * the caller's place, are tested with a child that sleeps until it is killed.
  */
 #include "platform/process.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -38,6 +41,22 @@
   const int status = RunToEnd({"/bin/sh", "-c", script}, unset_env);
   // -1 covers both a child that never started and one that ended by a signal.
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a child that sleeps for a minute unless it is killed first.
+std::optional<int> StartSleeper() {
+  return StartProcess("/bin/sh", {"/bin/sh", "-c", "exec sleep 60"});
+}
+
+// Polls until `condition` holds; gives up and returns false after ten seconds.
+template <typename Condition>
+bool HoldsSoon(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class ProcessTest : public testing::Test {
@@ -166,5 +185,28 @@
   close(fd);
 }
 
+TEST_F(ProcessTest, ProcessEndedReportsAndReapsTheChild) {
+  const std::optional<int> pid = StartSleeper();
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_FALSE(ProcessEnded(*pid));
+  EXPECT_EQ(kill(*pid, SIGKILL), 0);
+  EXPECT_TRUE(HoldsSoon([&] { return ProcessEnded(*pid); }));
+  // The child is already reaped, so there is nothing left to wait for.
+  errno = 0;
+  EXPECT_EQ(waitpid(*pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(ProcessEnded(*pid));  // no longer a child, which counts as ended
+}
+
+TEST_F(ProcessTest, ReapProcessLeavesNoZombie) {
+  const std::optional<int> pid = StartSleeper();
+  ASSERT_TRUE(pid.has_value());
+  ReapProcess(*pid);
+  // The child can still be killed only if ReapProcess returned without waiting for its end.
+  EXPECT_EQ(kill(*pid, SIGKILL), 0);
+  // Signal 0 only checks that the pid exists. It succeeds for a zombie and fails once it is reaped.
+  EXPECT_TRUE(HoldsSoon([&] { return kill(*pid, 0) < 0 && errno == ESRCH; }));
+}
+
 }  // namespace
 }  // namespace platform
